DestroyWindow leaves a window half destroyed when a window procedure throws while handling WM_DESTROY. The exception leaves the function at once, so the child windows stay alive, the window's timers keep running, its queued messages stay behind, and a second DestroyWindow on the handle only answers FALSE. The same happens when a child's procedure throws: the remaining children and the parent are never cleaned up. The teardown should be completed in both cases, and the caller should still receive the exception, the first one if several are thrown. Calls in which nothing throws must behave as they do today.

DestroyWindow sets window->destroyed under the lock, releases the lock and then calls the procedure with WM_DESTROY. Everything else follows that call in straight-line code: collecting the children, destroying each one, window_timers::KillWindowTimers, and finally t.windows.erase with AbandonSentMessagesLocked. WindowProcedure is a std::function supplied by the owner of the window, so it can throw anything. If it does, none of the later steps run, because nothing in the function catches the exception or cleans up behind it.

The state left behind cannot be repaired through the interface. The destroyed mark is already set and lookups treat such a record as gone, so a retry finds no window and returns FALSE. The record stays in the table, although the comment on Window says that it is there only while WM_DESTROY and the child teardown run. Timers that belong to the handle are still registered, and one with a TIMERPROC can probably still fire.

The child loop has the same weakness one level up. It calls DestroyWindow recursively, so an exception from a child's WM_DESTROY leaves the loop, skips the children not yet visited, and then skips the parent's own timers and its erase. A throwing grandchild does the same to each window above it. Handling only the direct CallProcedure call would therefore leave half of the problem in place, and each child needs protection of its own, so that one failure does not cost its siblings their teardown.

I want the exception to be delayed and not swallowed. A caller that sees it from DestroyWindow today should go on seeing it, because hiding a failure in WM_DESTROY would be a new behaviour that nobody asked for. So I keep a std::exception_ptr named failure in DestroyWindow, run the WM_DESTROY call and each child's destruction through a small helper, RunTeardownStep, and rethrow once the record is erased and the waiting messages are dealt with. The helper stores only the first exception, which is also the one that escapes today, since the present code stops at the first throw.

The obvious alternative is a scope guard whose destructor does the remaining work. I decide against it because the remaining work includes destroying children, and that runs arbitrary procedures. If one of them threw out of a destructor, the program would terminate. Catching at each step keeps the order of the steps as it stands and makes it plain where the exception continues. The rethrow has to sit after the last block that holds t.mutex, because that block erases the record and answers the messages still waiting for the window.

As an example, take a parent with two children and one timer, whose procedure throws std::runtime_error on WM_DESTROY. Under the present lines the caller gets the exception, IsWindow is TRUE for both children, the timer is still set, and calling DestroyWindow on the parent again gives FALSE. Under the new lines the caller gets the same std::runtime_error, but by then both children have received WM_DESTROY and are gone, the timer is killed and the parent's record is erased. If instead only the child visited first throws, today the other child and the parent's record survive. With the change both are removed before the exception arrives.

When nothing throws, failure stays null, the steps run in the same order, and the answer is still TRUE. A child that belongs to another thread is still refused by the owner check and returns FALSE, which the loop ignores as before. std::exception_ptr needs the <exception> header, and I also want the comments at the top of the file and on Window to state the rule, because it is easy to break by adding a step later.

A test should create a parent with two children, make the parent's procedure throw, and check that DestroyWindow throws and that IsWindow is FALSE for all three handles. A second case should let one child throw, with a message posted to the parent beforehand, and check that PendingMessageCount is 0 afterwards. A third should throw different exceptions from the parent and a child and expect the parent's, since its WM_DESTROY runs first.

@@ -4,13 +4,15 @@
  * procedure directly. A SendMessage from another thread queues a SentMessage and waits on its
  * promise until the owner delivers it in PeekMessage. Posted messages wait in the owner's FIFO
  * queue until PeekMessage takes them, falling back to due timers. Procedures always run with the
- * mutex released.
+ * mutex released. When a procedure throws during DestroyWindow, the teardown is finished first and the
+ * exception is passed on afterwards.
  */
 #include "platform/win/WindowMessages.h"
 
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,7 @@
 namespace {
 
 // A destroyed record stays in the table only while its WM_DESTROY and child teardown run, and
-// lookups already treat it as gone.
+// lookups already treat it as gone. An exception from either of them does not keep it there.
 struct Window {
   WindowProcedure procedure;
   std::thread::id owner;
@@ -128,6 +130,17 @@
   }
 }
 
+// Runs one step of a window's teardown that may call a procedure. An exception is kept in `first`,
+// unless an earlier step already left one there, so the steps that follow still run.
+template <typename Step>
+void RunTeardownStep(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(WindowProcedure procedure, HWND parent) {
@@ -154,8 +167,11 @@
     if (!window || window->owner != std::this_thread::get_id()) return FALSE;
     window->destroyed = true;  // no message reaches it from here on, but WM_DESTROY
   }
+  // The window is marked already and cannot be destroyed again, so an exception from here on must
+  // wait until the teardown is complete.
+  std::exception_ptr failure;
   // WM_DESTROY goes straight to the procedure, past the destroyed mark.
-  CallProcedure(window, hwnd, WM_DESTROY, 0, 0);
+  RunTeardownStep(failure, [&] { CallProcedure(window, hwnd, WM_DESTROY, 0, 0); });
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     // Children are collected after WM_DESTROY, so any it created are included; each one goes
@@ -163,7 +179,10 @@
     for (const auto& [key, w] : t.windows)
       if (w->parent == hwnd && !w->destroyed) children.push_back(reinterpret_cast<HWND>(key));
   }
-  for (HWND child : children) DestroyWindow(child);
+  // Each child is a step of its own, so one that throws does not spare the others.
+  for (HWND child : children) {
+    RunTeardownStep(failure, [child] { DestroyWindow(child); });
+  }
   window_timers::KillWindowTimers(hwnd);
   {
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -171,6 +190,8 @@
     t.windows.erase(Key(hwnd));
     AbandonSentMessagesLocked(t, hwnd);
   }
+  // Nothing of the window is left and the lock is released; the caller now gets the first exception.
+  if (failure) std::rethrow_exception(failure);
   return TRUE;
 }
 
